Some of the text for a failed WebView2 process does not match what happened. When recovery has already stopped and the stopped page hangs, the first line still says that the room page is not answering and will be loaded again. The reason text for an unresponsive process can carry an exit code, although no process has ended. A deleted profile is worded as an unexpected exit. Each of these should describe the real situation, because this text is what someone diagnosing a failure relies on. The other wordings, the timing and the chosen actions should stay as they are.

The first report of a hang produces one waiting line, and today that line is a fixed sentence. It says that the room page is not answering and is loaded again if it still does not answer within `kUnresponsiveGrace`, which is 10 seconds. The branch builds this sentence for each new hang and never asks whether recovery has stopped. `PageRecovery` has a stopped state in which the stopped page stands in for the room page until the user reloads, so in that state the sentence names the wrong page and promises the wrong outcome.

The fix for that line is to ask `recovery_.stopped()` at the moment the hang begins. It is a const accessor, so reading it does not count a recovery. Calling `rendererEnded()` early to learn the outcome would be wrong, because its answer is meant for a renderer that is really lost, and the page may still start answering during the waiting period. The stopped state is therefore the right thing to read here, and the decision about the action stays with the later report.

I put the two sentences in a small helper in the anonymous namespace, next to `withReason`. With both written out whole, each can be searched for as it appears in the error stream, and the branch in `failed` stays short. For a room page the sentence has to remain exactly the same, character for character, since tests or people may match on it. For the stopped page it says "shown again" and not "loaded again", which fits the `ShowStoppedPage` action.

As an example, take a first unresponsive report while recovery has stopped. The present lines give "quillvane: the room page is not answering; it is loaded again if it still does not answer in 10 seconds". The new lines give "quillvane: the stopped page is not answering; it is shown again if it still does not answer in 10 seconds". While recovery is still running, the first sentence is returned as before. If the bound is used up but recovery has not yet stopped, the line still speaks of loading again; `PageRecovery` offers no way to look ahead without counting, and at that moment the room page really is the one that hangs.

The second mismatch is in `failureReason`. The unresponsive reason sets its text and breaks, so it reaches the shared statement that appends any nonzero exit code. A process that does not answer is still alive, so a number obtained for it says nothing about how it ended. The caller in `web_view.cpp` passes the code whenever its `exited` flag is set, and I have not checked whether that flag can be set during a hang. With code 259, the value Windows uses for a process that is still running, the present result is "not answering, exit code 259", and the new result is "not answering".

I prefer to settle this in `failureReason` and not at the call site, because the meaning of the reason code is known here and the rule then holds for any caller. Returning directly from that case is the smallest way to do it. A further condition on the append statement would separate the rule from the reason it concerns. The comment above the append has to say why an unresponsive process does not get that far, and the summary at the top of the file needs the same correction.

The third mismatch is `COREWEBVIEW2_PROCESS_FAILED_REASON_PROFILE_DELETED`. The enum names it, but the switch has no case for it, so it falls to the default and reads "exited unexpectedly", which hides a known cause. With its own case it reads "profile deleted". An exit code is still appended there, so code 1 gives "profile deleted, exit code 1". The default branch stays for the unexpected reason and for values that a newer runtime may add.

Tests should pin both waiting sentences: one for a fresh `ProcessFailures`, and one after enough renderer exits to stop recovery. They should also check that the unresponsive reason ignores a nonzero code, and that the deleted profile has its own wording with and without a code. The existing expectations for crashed, terminated, out of memory and unexpected exits should hold unchanged, because those reasons still go through the same append statement.

@@ -3,7 +3,8 @@
  * kind: a lost renderer goes to recover, an unresponsive one is timed across repeated reports
  * first, a lost browser process asks for a restart, and helper processes only yield a line of
  * text. The timing lives in hangStarted_ and lastHangReport_, which persist between calls.
- * failureReason words the engine's reason code and exit code as text.
+ * failureReason words the engine's reason code as text, with the exit code of a process that is
+ * gone.
  */
 #include "engines/webview2/process_failures.h"
 
@@ -32,6 +33,21 @@
 // "ended ()".
 std::string withReason(const std::string& reason) {
     return reason.empty() ? std::string("exited") : reason;
+}
+
+// The line for the first report of a hang. Once recovery has stopped, the page that hangs is the
+// stopped page, and the room page is not loaded again until the user asks for it.
+std::string notAnsweringLine(bool stopped) {
+    const std::string grace =
+        std::to_string(ProcessFailures::kUnresponsiveGrace.count()) + " seconds";
+    if (stopped) {
+        return "quillvane: the stopped page is not answering; it is shown again if "
+               "it still does not answer in " +
+               grace;
+    }
+    return "quillvane: the room page is not answering; it is loaded again if "
+           "it still does not answer in " +
+           grace;
 }
 
 }  // namespace
@@ -68,10 +84,8 @@
             if (newHang) {
                 hangStarted_ = now;
                 FailureResponse waiting;
-                waiting.line =
-                    "quillvane: the room page is not answering; it is loaded again if "
-                    "it still does not answer in " +
-                    std::to_string(kUnresponsiveGrace.count()) + " seconds";
+                // Only reads the state: no recovery is counted while the page may still answer.
+                waiting.line = notAnsweringLine(recovery_.stopped());
                 return waiting;
             }
             // Still hanging, but not for long enough yet: the engine reports again.
@@ -109,8 +123,8 @@
     std::string text;
     switch (reason) {
         case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
-            text = "not answering";
-            break;
+            // The process is still running, so an exit code would say nothing about it.
+            return "not answering";
         case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
             text = "terminated";
             break;
@@ -123,11 +137,15 @@
         case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
             text = "out of memory";
             break;
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_PROFILE_DELETED:
+            text = "profile deleted";
+            break;
         default:
             text = "exited unexpectedly";
             break;
     }
-    // A missing exit code and a code of 0 are both left out. A crash with code 5 reads "crashed,
+    // An unresponsive process has returned above, so a code here belongs to one that is gone. A
+    // missing exit code and a code of 0 are both left out. A crash with code 5 reads "crashed,
     // exit code 5".
     if (exitCode && *exitCode != 0) text += ", exit code " + std::to_string(*exitCode);
     return text;
